The fake firmware's constructor should return only when the firmware can receive requests on both of its topic groups. Today it returns after the first subscription answer, although it sends two subscriptions, and a refused subscription counts as a confirmed one. A request sent right after construction can therefore be lost.

A refusal by the broker, of the login or of a subscription, should make construction fail at once rather than after the full ten seconds, and it should end the attempt. The exceptions should also say what went wrong, including connections lost before a timeout.

The constructor of `FakeFirmware` is supposed to hand back a firmware that is ready to play the printer. It registers callbacks, connects, starts the network thread and then waits up to ten seconds on `changed_` for `subscribed_` to become true. The tests rely on that wait, because they configure replies and send requests as soon as they have the object. So the question is whether `subscribed_` really means ready, and in the present code it does not.

The connect callback calls `mosquitto_subscribe` twice, once for the "web" topics and once for the "slicer" topics. Each call sends its own SUBSCRIBE packet, and the broker answers each with its own SUBACK. The subscribe callback sets `subscribed_` on any SUBACK. The first answer therefore releases the constructor while the "slicer" subscription may still be on its way.

Take a firmware with device id "d1" on a slow machine. The SUBACK for the "web" filter arrives, `subscribed_` becomes true and the constructor returns. If a control request is published on the "slicer" topic of "d1" before the broker has handled the second SUBSCRIBE, nobody is subscribed to it, and the request is dropped. The test then sees a silent firmware that it never asked for. With the new lines the count of unconfirmed subscriptions starts at 2, the first SUBACK takes it to 1 and the constructor keeps waiting. Only the second SUBACK takes it to 0 and sets `subscribed_`.

The same callback ignores the granted levels it receives. In MQTT 3.1.1 a SUBACK carries 0, 1 or 2 for a granted subscription and 128 for a refused one. With the value 128 the present callback still sets `subscribed_`, so a firmware that will never hear those requests looks ready. I treat any value above 2 as a refusal and let construction fail with a message that says so.

The third weakness is a refused login. When the connect callback gets a non-zero `rc` it simply returns, and nothing wakes the constructor. With a wrong password the constructor therefore sits out the ten seconds and throws "firmware did not subscribe", which points at the wrong step. In the new code the callback records the text from `mosquitto_connack_string` and notifies `changed_`, so the constructor stops waiting as soon as the refusal arrives and throws that text.

For this the callbacks need to tell the constructor more than one bit. I introduce a small `Startup` record with the number of unanswered subscriptions, the failure that ends the attempt and the last reason for a lost connection. It matters only while the constructor waits, so I keep it out of the class and store it in a file-local map keyed by the client. The constructor erases the record on success, and `discard_client` erases it on failure before the client is freed. A later client that happens to get the same address thus cannot find an old record.

Locking needs some care. Several firmware instances can start at once, each with its own `mutex_`, so the map has its own mutex. References into a `std::map` survive insertion and removal of other entries, so `startup_of` can return a reference, and the contents of one record are then guarded by the `mutex_` of the firmware it belongs to. The map's mutex is taken either alone or after `mutex_`, and never the other way round, so the two cannot deadlock.

One alternative is `mosquitto_subscribe_multiple`, which puts both filters into one SUBSCRIBE and gets one SUBACK. It would make the counter unnecessary, but it changes what the firmware sends to the broker, and it still leaves the refusals to be reported. Keeping the two packets as they are and counting the answers is the smaller change in behaviour. Another alternative is to set `subscribed_` on a failure too, but then the constructor could not tell the outcomes apart.

Reconnects are the main edge case. The connect callback runs again after every reconnect, and it must still renew both subscriptions, because a clean session keeps none. If the connection drops between the two SUBACKs, the answers from the old session are worth nothing, so the callback sets the counter back to 2 each time. Once `subscribed_` is true, the callbacks return before they touch the record, because by then the constructor may already have erased it. A refusal during a later reconnect therefore changes nothing for the test, just as the present callback ignores it.

A lost connection is different from a refusal. The library retries it by itself, and an attempt that recovers within the ten seconds should still succeed. So I do not let it end the wait. A new disconnect callback only remembers the latest reason, and if the time runs out, that reason follows "firmware did not subscribe". Without any lost connection the timeout message stays exactly as it is. A refused login, on the other hand, now ends the attempt even though the library would try again, since the same credentials will hardly be accepted a second later.

Two synchronous calls belong to the same picture. A failing `mosquitto_connect` already throws, but without its reason, so I append the text from `mosquitto_strerror`. The result of `mosquitto_loop_start` is ignored today, and if the thread does not start, no callback can run and the wait is bound to time out. Checking it turns that into an immediate error. The reason text is copied before the client is freed, because for system errors the text depends on `errno`, which the cleanup could overwrite.

The order of the cleanup after a failed wait stays the same. The lock is released first, then the client disconnects and the network thread is stopped, and only then is the client freed. The message is therefore built while the lock is still held. The record is erased after the thread has stopped, since a callback running in between could otherwise create it anew.

What callers get on the good path is unchanged apart from a wait that may be one SUBACK longer. The exception type remains `std::runtime_error` in every case, and the existing texts remain as the beginning of the connect and timeout messages. Both subscriptions still use level 0 and the same topics. I also adjust the comment at the top, which speaks of a single confirmed subscription.

A test should pin down the refusals first, because they are deterministic. A firmware with a wrong password, on a broker that checks it, should throw well before ten seconds have passed, with a message about the refused login. A broker that denies one of the two filters should produce the subscription message. The race is harder to hit, so it needs a broker that holds back the second SUBACK, and the test would check that the constructor has not returned until that answer is sent.

@@ -2,13 +2,15 @@
  * Plays the printer on the broker through a libmosquitto client with its own network thread. That
  * thread records each incoming request, runs the test's hook for its type and then publishes an
  * answer built from the stored replies, reports and switches. The test thread changes this state
- * under one mutex, and a condition variable tells it of new requests and of the confirmed
- * subscription. The constructor returns only after that confirmation.
+ * under one mutex, and a condition variable tells it of new requests and of the outcome of the
+ * start. The constructor returns only after the broker has confirmed both subscriptions, and it
+ * throws as soon as the broker refuses the login or one of them.
  */
 #include "fakes/kobra_firmware.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,44 @@
 void init_library() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What the callbacks have learned while the constructor still waits. The record of a client is
+// guarded by the mutex of its firmware and is gone once the constructor has finished.
+struct Startup {
+  int unconfirmed = 0;  // subscriptions of this session the broker has not confirmed
+  std::string failure;  // ends the attempt; empty while there is none
+  std::string lost;     // why the connection last broke; the library tries again by itself
+};
+
+// Guards the map alone, since several instances may start at once. Taken after the mutex of a
+// firmware, never before it.
+std::mutex startups_mutex;
+std::map<const mosquitto*, Startup> startups;
+
+// Makes the record on first use. The reference stays valid while other records come and go.
+Startup& startup_of(const mosquitto* client) {
+  std::lock_guard lock(startups_mutex);
+  return startups[client];
+}
+
+void forget_startup(const mosquitto* client) {
+  std::lock_guard lock(startups_mutex);
+  startups.erase(client);
+}
+
+// Cleans up for a constructor that is about to throw. The network thread must not be running. The
+// record goes first, so that a new client at the same address cannot find it.
+void discard_client(mosquitto* client) {
+  forget_startup(client);
+  mosquitto_destroy(client);
+}
+
+// Queries come on the "web" topics and control requests on the "slicer" topics. The final "+"
+// matches exactly one level, the request type.
+std::vector<std::string> request_filters(const std::string& device) {
+  return {BASE + "/web/printer/20030/" + device + "/+",
+          BASE + "/slicer/printer/20030/" + device + "/+"};
 }
 
 }  // namespace
@@ -48,38 +88,91 @@
   mosquitto_tls_insecure_set(client_, true);
   mosquitto_message_callback_set(client_, &FakeFirmware::on_message);
   // Subscribing here, not after the connect call, renews the subscriptions on a reconnect, because
-  // a clean session keeps none. The final "+" matches exactly one level, the request type.
+  // a clean session keeps none. Once `subscribed_` is set the constructor no longer listens, so the
+  // callbacks leave the startup record alone from then on.
   mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
-    if (rc != 0) return;
     auto* f = static_cast<FakeFirmware*>(self);
-    std::string device = f->options_.device_id;
-    mosquitto_subscribe(m, nullptr, (BASE + "/web/printer/20030/" + device + "/+").c_str(), 0);
-    mosquitto_subscribe(m, nullptr, (BASE + "/slicer/printer/20030/" + device + "/+").c_str(), 0);
+    std::string failure;
+    int sent = 0;
+    if (rc != 0) {
+      failure = std::string("firmware was refused by the broker: ") + mosquitto_connack_string(rc);
+    } else {
+      for (const std::string& filter : request_filters(f->options_.device_id)) {
+        int result = mosquitto_subscribe(m, nullptr, filter.c_str(), 0);
+        if (result != MOSQ_ERR_SUCCESS) {
+          failure = std::string("firmware could not send a subscription: ") +
+                    mosquitto_strerror(result);
+        }
+        ++sent;
+      }
+    }
+    std::lock_guard lock(f->mutex_);
+    if (f->subscribed_) return;
+    Startup& startup = startup_of(m);
+    // Set anew for each session, because confirmations of a broken one no longer count.
+    startup.unconfirmed = sent;
+    if (failure.empty()) return;
+    startup.failure = failure;
+    f->changed_.notify_all();
   });
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_disconnect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
+    // Zero stands for a disconnect that was asked for.
+    if (rc == 0) return;
     auto* f = static_cast<FakeFirmware*>(self);
     std::lock_guard lock(f->mutex_);
-    f->subscribed_ = true;
-    f->changed_.notify_all();
+    if (!f->subscribed_) startup_of(m).lost = mosquitto_strerror(rc);
   });
+  // Called once for each of the subscriptions, as each is sent in a packet of its own.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto* m, void* self, int, int count, const int* granted) {
+        auto* f = static_cast<FakeFirmware*>(self);
+        std::lock_guard lock(f->mutex_);
+        if (f->subscribed_) return;
+        Startup& startup = startup_of(m);
+        // 0 to 2 are granted levels, and 128 is a refusal.
+        if (std::any_of(granted, granted + count, [](int level) { return level > 2; })) {
+          startup.failure = "firmware was refused a subscription by the broker";
+        } else if (--startup.unconfirmed == 0) {
+          f->subscribed_ = true;
+        }
+        f->changed_.notify_all();
+      });
   // Success means only that the connection was made and CONNECT sent; the broker's reply is
   // handled by the loop thread. A throwing constructor runs no destructor, so the client is freed
   // by hand.
-  if (mosquitto_connect(client_, options_.host.c_str(), options_.port, 30) != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(client_);
-    throw std::runtime_error("firmware could not connect to the broker");
-  }
-  mosquitto_loop_start(client_);
+  int rc = mosquitto_connect(client_, options_.host.c_str(), options_.port, 30);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Read before the cleanup, which may change the errno behind the text.
+    std::string reason = mosquitto_strerror(rc);
+    discard_client(client_);
+    throw std::runtime_error("firmware could not connect to the broker: " + reason);
+  }
+  rc = mosquitto_loop_start(client_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::string reason = mosquitto_strerror(rc);
+    discard_client(client_);
+    throw std::runtime_error("firmware could not start its network thread: " + reason);
+  }
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) {
+  Startup& startup = startup_of(client_);
+  changed_.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return subscribed_ || !startup.failure.empty(); });
+  if (!subscribed_) {
+    std::string problem = "firmware did not subscribe";
+    if (!startup.failure.empty()) {
+      problem = startup.failure;
+    } else if (!startup.lost.empty()) {
+      problem += ", connection lost: " + startup.lost;
+    }
     // The network thread may be waiting for this mutex in a callback, so it is released before
     // that thread is stopped.
     lock.unlock();
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
-    throw std::runtime_error("firmware did not subscribe");
-  }
+    discard_client(client_);
+    throw std::runtime_error(problem);
+  }
+  forget_startup(client_);
 }
 
 // The loop thread ends only after the disconnect, and stopping it waits for a running hook or
